The scroll view tests for resetting, dragging an item, pulling past an edge, flicking, drag amounts and springing to an item only ever build a vertical view. A mistake in the horizontal direction, such as a flipped sign or a swapped edge, would pass all of them. Please have these behaviours checked for horizontal views as strictly as for vertical ones. On both axes, also cover pulling past the far end, springing to the last item, an item cut by the view's edge, and content too short to scroll. The existing vertical expectations must stay as strict.

The tests for ResetPosition, item dragging, pulling past an edge, flicking, SetDragAmount and SpringToCentre all begin with Build(UIMovement::Vertical) and then read .y. Build already takes a movement and arranges the grid horizontally when asked, but none of these six cases use that branch. So their expectations say nothing about a view that moves sideways.

That gap matters because the two axes are not mirror images that one formula serves. A vertical view starts at its top, which is the maximum y of the content's bounds, and scrolling on moves the content up, towards positive y. A horizontal view starts at its left, which is the minimum x, and scrolling on moves the content left, towards negative x. The start edge and the sign both flip, which is where a mistake would probably hide while every vertical check still passes.

The simplest approach would be to copy each test and swap the letters. I don't want that: two copies of the same expectations drift apart, and the flipped signs would be scattered through every copy. A loop over both movements inside each test is shorter, but the second view would share the root, the engine and the clicked list with the first. A value-parameterized fixture gives each axis its own engine and names the axis when a test fails.

ScrollAxisTest therefore derives from ScrollTest and WithParamInterface<UIMovement>, and the six tests become TEST_P. ScrollTest itself stays as it is for the cases that have no axis to vary. The parameter names are Vertical and Horizontal, so a failure reads clearly. The full names of the six tests change with the fixture, so any filter in the build that selects them by exact name still has to be checked.

The direction logic belongs in one place. OnAxis(along, across) makes a vector in which positive along means scrolling on: (across, along) for a vertical view and (-along, across) for a horizontal one. Along and Across read the same components back, and StartEdge returns bounds.max.y or -bounds.min.x. With these, a test can say that the content moved on by some amount without knowing which way that is on screen.

Build also has to record the geometry, because the literals 200, 65 and 9 * 150 + 130 only fit the vertical layout. It sets viewLength to 400 or 600, cellLength to 150 or 250 and itemLength to 130 or 200, and derives contentLength from the item count. These are the same sizes that Build gives the view, the cells and the items, so they sit right next to the grid setup.

For a vertical view the reset case gives the numbers it gives today. The present line expects the content at (0, 200 - 65), which is (0, 135), and the new one computes OnAxis(400 / 2 - 130 / 2), which is also (0, 135). For a horizontal view it computes OnAxis(300 - 100), which is (-200, 0), with the start edge at 300 and a content length of 9 * 250 + 200 = 2450. The present test never asks for any of those horizontal values.

Dragging works the same way. The pointer moves five steps of 12 along the axis and 3 across it, 60 screen pixels in total. Less the threshold of 7 and doubled to virtual pixels, that is 106, within the existing tolerance of 3. On a horizontal view the first item's centre is at screen x 80, so the drag ends at x 20, still on the 360-pixel screen. The across component must stay exactly 0, which is the old check for vertical-only movement, now made for both axes.

SetDragAmount takes both fractions in one call, so the swept amount has to go to the axis the view moves on and 0.3 to the other. A vertical view has a range of 1480 - 400 = 1080 and a horizontal one 2450 - 600 = 1850, so the amount 0.5 puts the start edge at 740 and 1225 respectively. The across check then proves that the 0.3 is ignored whichever argument it is.

The present pulling test only pulls past the start. The far end uses the opposite bound, so I run the same pull from both ends: the amount 0 pulls back from the first item, and the amount 1 pulls on from the last. Both keep the limits of more than 20 and less than (100 - 7) * 2 * 0.75, and both must return to within 0.5. SpringToCentre gets the matching case: springing to Item9 must stop with the start edge at viewLength / 2 plus the range.

Two more cases follow from the same geometry. Item2 lies across the far edge on both axes: vertically it spans -100 to -230 with the edge at -200, and horizontally 200 to 400 with the edge at 300. A tap six screen pixels outside the edge lands at -212 or 312, inside the item's rectangle but outside the view, so it must do nothing, while six pixels inside must click the item. I assert first that the outside point really is on the item, because otherwise the check would prove nothing.

The other case is content that fits. Two items take 280 of 400 vertically and 450 of 600 horizontally, so there is nothing to scroll. ScrollView's contract says that drag amounts leave such an axis alone and that content smaller than the view keeps to its top left. So SetDragAmount(1, 1) must leave the position exactly as it was, and a drag onwards must settle back to it within 0.5.

The flick case needs no new numbers, only the axis helpers. Its 75 pixels take the pointer on a horizontal view from x 80 to x 5, outside the view but still on the screen. The final comparison can use the whole position instead of one component, which is slightly stricter. The velocity check must go through Along, since a horizontal flick onwards has a negative x velocity.

What these tests have to pin down is that both axes obey one contract, not that a horizontal view gives some particular set of values. So every expectation is derived from the lengths that Build records and from what ScrollView promises, and each tolerance is the one that the vertical case already uses. I loosen none of them for the horizontal view: if one failed there, the difference would be worth looking into.

@@ -1,6 +1,7 @@
 // Scrolling: drags on a scroll view (and on the buttons inside it) move the content and cancel
 // the click, the bounds hold elastically and spring back, flicks coast, drag amounts place the
-// content, and CenterOnChild / CenterOnClick settle on an item.
+// content, and CenterOnChild / CenterOnClick settle on an item. What a view does along the axis
+// it moves on is checked for a vertical and for a horizontal view (ScrollAxisTest).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
     view->movement = movement;
     content = &engine->CreateObject("Content", &view->gameObject());
     Grid& grid = content->AddComponent<Grid>();
-    const bool vertical = movement == UIMovement::Vertical;
+    vertical = movement == UIMovement::Vertical;
+    viewLength = vertical ? 400.0f : 600.0f;
+    cellLength = vertical ? 150.0f : 250.0f;
+    itemLength = vertical ? 130.0f : 200.0f;
+    contentLength = float(count - 1) * cellLength + itemLength;
     grid.arrangement = vertical ? UIArrangement::Vertical : UIArrangement::Horizontal;
     grid.cellWidth = 250;
     grid.cellHeight = 150;
@@ -40,38 +45,62 @@
   }
   void Settle(int frames = 90) { Frame(frames); }
 
+  // Vectors by the view's axis: `along` is positive the way the content moves as it scrolls on
+  // from its start (up in a vertical view, left in a horizontal one), `across` is the other axis.
+  Vector2 OnAxis(float along, float across = 0) const {
+    return vertical ? Vector2(across, along) : Vector2(-along, across);
+  }
+  float Along(const Vector2& v) const { return vertical ? v.y : -v.x; }
+  float Across(const Vector2& v) const { return vertical ? v.x : v.y; }
+  // Where the content's start (its top or its left edge) is along the axis, from the view's
+  // centre: viewLength / 2 when nothing is scrolled.
+  float StartEdge() const {
+    const UIRect bounds = view->ContentBounds().value();
+    return vertical ? bounds.max.y : -bounds.min.x;
+  }
+
+  // Set by Build: the axis, and the sizes along it in virtual pixels.
+  bool vertical = true;
+  float viewLength = 0;
+  float cellLength = 0;
+  float itemLength = 0;
+  float contentLength = 0;
+
   ScrollView* view = nullptr;
   GameObject* content = nullptr;
   std::vector<int> clicked;
 };
 
-TEST_F(ScrollTest, ResetPositionPutsTheContentsTopAtTheViewsTop) {
-  Build(UIMovement::Vertical);
-  // Items are 130 high, the first centred on the content's origin; the view's top is at 200.
-  EXPECT_EQ(ContentAt(), Vector2(0, 200 - 65));
-  const UIRect bounds = view->ContentBounds().value();
-  EXPECT_FLOAT_EQ(bounds.max.y, 200);
-  EXPECT_FLOAT_EQ(bounds.size().y, 9 * 150 + 130);
+// Run for a view of each movement.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<UIMovement> {};
+
+TEST_P(ScrollAxisTest, ResetPositionPutsTheContentsStartAtTheViewsStart) {
+  Build(GetParam());
+  // The first item is centred on the content's origin, half its length in from the view's edge.
+  EXPECT_EQ(ContentAt(), OnAxis(viewLength / 2 - itemLength / 2));
+  EXPECT_FLOAT_EQ(StartEdge(), viewLength / 2);
+  const Vector2 size = view->ContentBounds().value().size();
+  EXPECT_FLOAT_EQ(vertical ? size.y : size.x, contentLength);
   EXPECT_EQ(view->ConstrainOffset(), Vector2(0, 0));
 }
 
-TEST_F(ScrollTest, DraggingAnItemMovesTheContentAndCancelsItsClick) {
-  Build(UIMovement::Vertical);
+TEST_P(ScrollAxisTest, DraggingAnItemMovesTheContentAndCancelsItsClick) {
+  Build(GetParam());
   const Vector2 start = ContentAt();
   const Vector2 from = ItemCentre(0);
   Down(from);
   Frame();
   for (int i = 1; i <= 5; ++i) {
-    Move(from + Vector2(3, 12.0f * float(i)));  // up and a little sideways
+    Move(from + OnAxis(12.0f * float(i), 3));  // onwards and a little across
     Frame();
   }
   EXPECT_TRUE(view->isDragging());
   EXPECT_TRUE(ui->dragging());
-  // 60 screen pixels up, less the 7 of the threshold; two virtual pixels to one on screen.
+  // 60 screen pixels on, less the 7 of the threshold; two virtual pixels to one on screen.
   const Vector2 moved = ContentAt() - start;
-  EXPECT_NEAR(moved.y, (60 - 7) * 2, 3);
-  EXPECT_EQ(moved.x, 0) << "vertical only";
-  Up(from + Vector2(3, 60));
+  EXPECT_NEAR(Along(moved), (60 - 7) * 2, 3);
+  EXPECT_EQ(Across(moved), 0) << "along the view's movement only";
+  Up(from + OnAxis(60, 3));
   Frame();
   EXPECT_FALSE(view->isDragging());
   EXPECT_TRUE(clicked.empty()) << "a drag is not a click";
@@ -92,62 +121,95 @@
   EXPECT_FALSE(ui->IsPointerOverUI(hidden));
 }
 
-TEST_F(ScrollTest, PullingPastAnEdgeGivesWayHalfAndSpringsBack) {
-  Build(UIMovement::Vertical);
-  const Vector2 start = ContentAt();
+TEST_P(ScrollAxisTest, AnItemCutByTheViewsEdgeTakesPressesOnlyInsideTheView) {
+  Build(GetParam());
+  // Item2 lies across the view's far edge (half the view's length is a quarter on screen).
+  const Vector2 edge = view->screenCenter() - OnAxis(viewLength / 4);
+  const Vector2 outside = edge - OnAxis(6);
+  const Widget& item = *content->Find("Item2")->GetComponent<Widget>();
+  ASSERT_TRUE(item.localRect().Contains(item.ScreenToLocal(outside).value()));
+  Tap(outside);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(ui->IsPointerOverUI(outside));
+  Tap(edge + OnAxis(6));
+  EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_P(ScrollAxisTest, PullingPastAnEdgeGivesWayHalfAndSpringsBack) {
+  Build(GetParam());
+  for (const float end : {0.0f, 1.0f}) {  // the content's start, then its far end
+    SCOPED_TRACE(end);
+    view->SetDragAmount(end, end);
+    const float outward = end == 0 ? -1.0f : 1.0f;
+    const Vector2 start = ContentAt();
+    const Vector2 from = ItemCentre(end == 0 ? 0 : 9);
+    Down(from);
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      Move(from + OnAxis(outward * 20.0f * float(i)));
+      Frame();
+    }
+    const float pulled = outward * Along(ContentAt() - start);
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, (100 - 7) * 2 * 0.75f) << "held back past the edge";
+    Up(from + OnAxis(outward * 100));
+    Settle();
+    EXPECT_NEAR(Along(ContentAt()), Along(start), 0.5f);
+  }
+}
+
+TEST_P(ScrollAxisTest, AFlickCoastsOnAndStops) {
+  Build(GetParam(), 30);
   const Vector2 from = ItemCentre(0);
   Down(from);
   Frame();
-  for (int i = 1; i <= 5; ++i) {
-    Move(from - Vector2(0, 20.0f * float(i)));  // down: past the top edge
-    Frame();
-  }
-  const float pulled = start.y - ContentAt().y;
-  EXPECT_GT(pulled, 20);
-  EXPECT_LT(pulled, (100 - 7) * 2 * 0.75f) << "held back past the edge";
-  Up(from - Vector2(0, 100));
-  Settle();
-  EXPECT_NEAR(ContentAt().y, start.y, 0.5f);
-}
-
-TEST_F(ScrollTest, AFlickCoastsOnAndStops) {
-  Build(UIMovement::Vertical, 30);
-  const Vector2 from = ItemCentre(0);
-  Down(from);
-  Frame();
   for (int i = 1; i <= 3; ++i) {
-    Move(from + Vector2(0, 25.0f * float(i)));
-    Frame();
-  }
-  Up(from + Vector2(0, 75));
-  Frame();
-  const float released = ContentAt().y;
-  EXPECT_GT(view->velocity().y, 100);
+    Move(from + OnAxis(25.0f * float(i)));
+    Frame();
+  }
+  Up(from + OnAxis(75));
+  Frame();
+  const float released = Along(ContentAt());
+  EXPECT_GT(Along(view->velocity()), 100);
   Frame(5);
-  EXPECT_GT(ContentAt().y, released + 20) << "momentum carries it on";
+  EXPECT_GT(Along(ContentAt()), released + 20) << "momentum carries it on";
   Settle(120);
   EXPECT_EQ(view->velocity(), Vector2(0, 0));
-  const float rest = ContentAt().y;
+  const Vector2 rest = ContentAt();
   Frame(10);
-  EXPECT_EQ(ContentAt().y, rest);
-}
-
-TEST_F(ScrollTest, DragAmountPlacesTheContentInItsRange) {
-  Build(UIMovement::Vertical);
-  const float range = (9 * 150 + 130) - 400;
-  struct Case {
-    float amount;
-    float top;  // the content's top edge in the view
-  };
-  for (const Case c : {Case{1, 200 + range}, Case{0.5f, 200 + range * 0.5f}, Case{0, 200}}) {
-    SCOPED_TRACE(c.amount);
-    view->SetDragAmount(0.3f, c.amount);  // x is ignored by a vertical view
-    EXPECT_FLOAT_EQ(view->ContentBounds()->max.y, c.top);
-    EXPECT_EQ(ContentAt().x, 0);
-  }
-  view->SetDragAmount(0, 1);
+  EXPECT_EQ(ContentAt(), rest);
+}
+
+TEST_P(ScrollAxisTest, DragAmountPlacesTheContentInItsRange) {
+  Build(GetParam());
+  const float range = contentLength - viewLength;
+  for (const float amount : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(amount);
+    // The amount for the axis the view does not move on is ignored.
+    if (vertical)
+      view->SetDragAmount(0.3f, amount);
+    else
+      view->SetDragAmount(amount, 0.3f);
+    EXPECT_FLOAT_EQ(StartEdge(), viewLength / 2 + range * amount);
+    EXPECT_EQ(Across(ContentAt()), 0);
+  }
+  view->SetDragAmount(1, 1);
   view->ResetPosition();
-  EXPECT_FLOAT_EQ(view->ContentBounds()->max.y, 200);
+  EXPECT_FLOAT_EQ(StartEdge(), viewLength / 2);
+}
+
+TEST_P(ScrollAxisTest, ContentThatFitsTheViewKeepsToItsStart) {
+  Build(GetParam(), 2);
+  ASSERT_LT(contentLength, viewLength);
+  const Vector2 start = ContentAt();
+  EXPECT_FLOAT_EQ(StartEdge(), viewLength / 2);
+  view->SetDragAmount(1, 1);
+  EXPECT_EQ(ContentAt(), start) << "nothing to scroll";
+  const Vector2 from = ItemCentre(0);
+  DragPointer(from, from + OnAxis(60));
+  Settle();
+  EXPECT_NEAR(Along(ContentAt()), Along(start), 0.5f);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollTest, CenterOnChildSettlesOnTheNearestItemAfterADrag) {
@@ -181,17 +243,21 @@
   EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
-TEST_F(ScrollTest, SpringingToAnItemBringsItToTheCentreNoFartherThanTheBoundsAllow) {
-  Build(UIMovement::Vertical);
+TEST_P(ScrollAxisTest, SpringingToAnItemBringsItToTheCentreNoFartherThanTheBoundsAllow) {
+  Build(GetParam());
   view->SpringToCentre(*content->Find("Item5"), 6);
   Settle();
-  EXPECT_NEAR(ItemCentre(5).y, view->screenCenter().y, 0.5f);
+  EXPECT_NEAR(Along(ItemCentre(5)), Along(view->screenCenter()), 0.5f);
   EXPECT_EQ(view->ConstrainOffset(), Vector2(0, 0));
-  // The first item cannot come to the centre without pulling the content off the view's top.
+  // The first item cannot come to the centre without pulling the content off the view's start.
   view->SpringToCentre(*content->Find("Item0"), 6);
   Settle();
-  EXPECT_FLOAT_EQ(view->ContentBounds()->max.y, 200);
-  EXPECT_EQ(ContentAt(), Vector2(0, 200 - 65));
+  EXPECT_FLOAT_EQ(StartEdge(), viewLength / 2);
+  EXPECT_EQ(ContentAt(), OnAxis(viewLength / 2 - itemLength / 2));
+  // Nor can the last one without pulling it off the far end.
+  view->SpringToCentre(*content->Find("Item9"), 6);
+  Settle();
+  EXPECT_FLOAT_EQ(StartEdge(), viewLength / 2 + (contentLength - viewLength));
 }
 
 TEST_F(ScrollTest, SpringPanelEasesToItsTargetAndTellsWhenItArrives) {
@@ -214,5 +280,11 @@
   EXPECT_EQ(finished, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollAxisTest, ::testing::Values(UIMovement::Vertical, UIMovement::Horizontal),
+    [](const ::testing::TestParamInfo<UIMovement>& info) {
+      return std::string(info.param == UIMovement::Vertical ? "Vertical" : "Horizontal");
+    });
+
 }  // namespace
 }  // namespace ink::test
